When a psect cannot be placed, the linker says only that it "does not fit class" so-and-so. That reads the same whether the device has no memory of that class, the free space is too small or broken up, a fixed psect runs over the end of its range, or its address is in no range of the class. These errors usually point at a code-generator fault, so the message should state which case applies, with the size of the largest usable gap or the range that was overrun. The existing wording should stay as the start of the message, and where psects are placed must not change.

Two places in the linker throw a "does not fit class" error. `fixInClass` does it for a program psect at a given address, and `place` does it when the first-fit search finds nothing. Both print the psect's name, its size and its class, and `fixInClass` adds the address. Neither says why the psect does not fit, although each function has just worked through the ranges that would explain it. Anyone reading the error has to rebuild the memory layout by hand.

In `fixInClass`, the comparison with each range is folded into one boolean, so two different failures look alike. Either the base lies in no range of the class, or it lies in one and the psect runs past its upper bound. I separate the two by first skipping ranges that do not contain `base`, and then testing the end of the psect against `r.hi`. Since this branch requires a nonzero `p.size`, an end within `r.hi` already implies a base within `r.hi`, so the extra test accepts and rejects the same psects as before. The end is still computed in 64 bits, and `inside` still accumulates over the ranges.

As an example, take a CODE range from 0x0 to 0x7FF and a psect `foo_text` of 32 words fixed at 0x7F0. Today the message ends in "(32 words at 0x7F0) does not fit class CODE". With the change it goes on with ": it runs past 0x7FF, the end of the range that starts at 0x0". If the base lay between two ranges, the text would instead be ": no range of that class holds its start address".

In `place`, an empty `ranges` vector falls through to the same message as a full bank. That case is easy to tell apart, and it deserves its own text because no amount of freed memory would help. For the other case, the useful figure is the longest free run that starts at an address the psect could use. The present loop cannot supply it. It stops trying as soon as `a + units` exceeds the end of the range, so it never looks at the free space left there.

I could add a second scan that runs only on failure, but it would repeat the test for a free unit, with its three cases for data memory, program memory and the addresses beyond it. Letting the search count is simpler. From each aligned start, `n` counts free units until the wanted size is reached, a unit is taken or the range ends. If `n` equals `units`, the psect goes there; otherwise `n` is a candidate for `best`. The next start is the first aligned address after the one that stopped the count, so the order of the starts is unchanged.

Suppose a data range runs from 0x20 to 0x2F, 0x25 is taken, and a psect of 12 bytes has alignment 1. The present code stops at 0x25, moves to 0x26, sees that 12 bytes from there do not fit and leaves the loop. The new loop counts 5 bytes from 0x20 and 10 from 0x26, so the message ends in ": the largest free gap has 10 bytes". With alignment 4 the second start is 0x28, which gives 8 bytes, and the text adds that the gap starts at a multiple of 4. Without that remark, a reader might look for the 10-byte gap and wonder why it is not counted.

Empty psects need care. Today a start that alignment has pushed exactly one past `r.hi` is still accepted when `units` is 0. I keep the loop condition at `r.hi + 1` for that reason: `n` and `units` are then both 0, and the psect gets the same base. The fallback for an empty psect beyond every range is untouched.

Both messages keep their present text as a prefix, so a check for "does not fit class" still matches, while a comparison with the whole string would not. The exception type stays `Error`. Tests should pin down the four reasons, a gap at the end of a range, the alignment case, and a psect that exactly fills the last gap and must still be placed there.

@@ -236,13 +236,18 @@
     // data psects and those without a class.
     if (p.space == 0 && !p.cls.empty() && p.size) {
         bool inside = false;
-        // The sum is formed in 64 bits so that a base near the top of the 32-bit range cannot wrap
-        // round and seem to fit.
-        for (const Range &r : class_ranges(p))
-            inside = inside || (base >= r.lo && (uint64_t)base + p.size - 1 <= r.hi);
+        std::string why = "no range of that class holds its start address";
+        for (const Range &r : class_ranges(p)) {
+            if (base < r.lo || base > r.hi)
+                continue;
+            // The sum is formed in 64 bits so that a base near the top of the 32-bit range cannot
+            // wrap round and seem to fit.
+            inside = inside || (uint64_t)base + p.size - 1 <= r.hi;
+            why = "it runs past " + hex(r.hi) + ", the end of the range that starts at " + hex(r.lo);
+        }
         if (!inside)
             throw Error(p.first.text() + ": psect \"" + p.name + "\" (" + std::to_string(p.size) + " words at " +
-                        hex(base) + ") does not fit class " + p.cls);
+                        hex(base) + ") does not fit class " + p.cls + ": " + why);
     }
     fix(p, index, base);
 }
@@ -256,16 +261,18 @@
     const bool linear = p.cls == "BIGRAM";
     const uint32_t units = p.bit ? (p.size + 7) / 8 : p.size;
     uint32_t align = p.reloc ? p.reloc : 1;
+    uint32_t best = 0;   // longest free run from an aligned start, for the error message
     for (const Range &r : ranges) {
         // Rounds up to the alignment, so a range from 0x21 with alignment 4 is first tried at
         // 0x24. For a bit psect the alignment counts bytes, because the conversion to a bit
         // address comes only after the search.
         uint32_t a = (r.lo + align - 1) / align * align;
-        while ((uint64_t)a + units <= (uint64_t)r.hi + 1) {
-            bool ok = true;
-            uint32_t bad = 0;
-            for (uint32_t i = 0; i < units && ok; i++) {
-                uint32_t x = a + i;
+        while (a <= (uint64_t)r.hi + 1) {
+            // Counts the free units from a on, up to the size wanted or the end of the range.
+            uint32_t n = 0;
+            for (; n < units && (uint64_t)a + n <= r.hi; n++) {
+                uint32_t x = a + n;
+                bool ok;
                 if (p.space == 1) {
                     int32_t ph = phys_of(x, linear);
                     ok = ph >= 0 && dataOwner[(size_t)ph] == 0;
@@ -274,15 +281,18 @@
                 } else {
                     ok = !eeOwner.count(x);
                 }
-                bad = x;
+                if (!ok)
+                    break;
             }
-            if (ok) {
+            if (n == units) {
                 fix(p, index, p.bit ? a * 8 : a);
                 return;
             }
-            // The inner loop stopped at the occupied unit, so every start up to that address would
-            // fail as well. With 0x25 taken and alignment 4 the next try is 0x28.
-            a = (bad + 1 + align - 1) / align * align;
+            best = std::max(best, n);
+            // The inner loop stopped at an occupied unit or past the range, so every start up to
+            // that address would fail as well. With 0x25 taken and alignment 4 the next try is
+            // 0x28.
+            a = (a + n + align) / align * align;
         }
     }
     // Reached by an empty psect only when rounding pushed the start beyond the end of every range.
@@ -292,8 +302,16 @@
         p.base = p.bit ? ranges[0].lo * 8 : ranges[0].lo;
         return;
     }
-    throw Error(p.first.text() + ": psect \"" + p.name + "\" (" + std::to_string(units) +
-                (p.space == 1 ? " bytes" : " words") + ") does not fit class " + (p.cls.empty() ? "?" : p.cls));
+    const std::string unit = p.space == 1 ? " bytes" : " words";
+    std::string why = "the device has no memory of that class";
+    if (!ranges.empty()) {
+        why = "the largest free gap";
+        if (align > 1)
+            why += " that starts at a multiple of " + std::to_string(align);
+        why += " has " + std::to_string(best) + unit;
+    }
+    throw Error(p.first.text() + ": psect \"" + p.name + "\" (" + std::to_string(units) + unit +
+                ") does not fit class " + (p.cls.empty() ? "?" : p.cls) + ": " + why);
 }
 
 // Computes a symbol's value anew on each call, without a cache. A label is its psect's base plus
